The end-to-end check that the first click on the command bar works after a text on the map covers just one text, of two pages. It also never shows that the click on the bar is what passes the phase, because the page turns before it run in the same play. Please cover texts of one, two and three pages. For each length, also check that turning the pages alone leaves the map in its starting phase. The existing checks for the two-page text must stay, though its case may run under a new name.

The present case opens the map with `<J MapTour>`, shows a text of two pages, turns both with clicks aside and then clicks bar place 3 once. It expects one found jump to `MapNext`, mode 3 and phase 1 in the last frame. That is a sound check of one path, but it leaves two things open: how the bar behaves after texts of other lengths, and whether the click on the bar is really what causes the jump.

The length matters because the case is about the last page turn. In a two-page text the last turn always follows an earlier one. In a one-page text the first turn is also the last, so a game that mishandled its state on the first turn could pass the present case and still swallow the click after a short text. Three pages add a turn that is neither first nor last. I stop there, because a fourth page would only repeat the middle case.

The second gap lies in what the count proves. `FoundJumps(trace, "MapNext")` looks at the whole play, so a result of 1 says that the command ran once, not when it ran. If a click aside at `320 200` somehow ran the command and the later click on the bar was swallowed, the count would still be 1 and the phase would still end at 1. The case would then pass on exactly the fault that it is meant to catch.

One way to close that gap is to compare the frame of the `MapNext` jump with the frame of the bar click. `TraceJump` does carry a frame, but the trace structures have no record of clicks, so I would have to reconstruct the click's frame from the input timing. A control play is simpler: it takes the same steps, leaves out the click on the bar and expects no `MapNext` jump and phase 0. Since the two plays differ only in that last click, the difference in their results belongs to it.

Phase 0 in the control play is an inference, though a firm one. The present comment says that the phase passes once, and the last frame then holds 1. The sandbox names the town's phases A, B and C, so the phase before 1 is most probably 0. The map is also the mode in which the bar click is made, so mode 3 should already hold at that point. The control therefore asks for nothing beyond what the present case assumes.

For the lengths I choose a parameterised suite over a loop inside one test. Each play starts the real game, and a loop would put several plays into one test that may run under a single time limit. It would also hide which length failed unless I added tracing. With `TestWithParam<int>` each length is a test of its own, and a failure names it. The cost is that the old test name disappears and the case runs as `CommandBarAfterAText`, so any filter that spells out the old name would need adjusting. It also means six plays where there is one now.

Both plays must share their steps exactly, or the control loses its point, so one function, `ReadOnTheMap`, builds them from the number of pages. For 2 it gives `script <J MapTour>`, then `script <HOME>一ページ目<P><HOME>二ページ目<P>`, then a shot and a click aside for each page. Those are the same actions in the same order as today, and only the shot files have new names, `page1.bmp` and `page2.bmp`. The first play then adds `click left 280 466`, because `BarPlace(3)` is 80 times 3 plus 40. For 1 the script is `script <HOME>一ページ目<P>`, followed by one shot and one click aside, a sequence that today's case never plays.

The page texts stay whole strings that go through `U8`, as the present text does, because plain literals are compiled to code page 932. I keep the kanji numerals and do not build the pages from ASCII digits, so the two-page text remains character for character what it is now. Each page still begins with `<HOME>` and ends with `<P>`.

The check that pages wait becomes a comparison of each shot with the one before it. For two pages that is the single comparison made today, and for three pages there are two. A one-page text has no earlier page to compare with, so the loop makes no comparison there. I do not replace it with a shot taken after the last turn, because I would first have to check what the game leaves on the screen once a text has ended. The jump and phase checks still apply to that length.

Both plays end with the same questions about the last frame, so those go into `ExpectMapInPhase`, which takes the expected phase. It keeps the guard against an empty trace before it reads `frames.back()`. That `ASSERT_FALSE` returns from the helper only, which is harmless because the call is the last statement in each test. The comment at the top of the file should also mention the lengths and the control, since it summarises what the file covers.

@@ -1,7 +1,8 @@
 // The command bar in the demonstration game, through the test-input harness: the music
 // mode's play button plays the current track of the disc (its command is named with the
 // last id the bar shows a face for), and on the map the first click on the bar after a
-// text's last page turn runs its command.
+// text's last page turn runs its command, after a text of one, two or three pages, while
+// the page turns alone pass no phase.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,9 @@
 
 const std::string kDemo = std::string(KOV_BINARY_DIR) + "/content/demo";
 const std::string kAside = "320 200";
+// The pages of the texts shown on the map, each waiting at its end for a click.
+const std::vector<std::string> kPages = {U8(u8"<HOME>一ページ目<P>"), U8(u8"<HOME>二ページ目<P>"),
+                                         U8(u8"<HOME>三ページ目<P>")};
 
 // The centre of command bar place i (0 to 7, along the bottom).
 std::string BarPlace(int place) { return std::to_string(80 * place + 40) + " 466"; }
@@ -37,6 +41,22 @@
     return text.str();
 }
 
+// The shot of a page (1 first) while it waits.
+std::string PageShot(int page) { return "page" + std::to_string(page) + ".bmp"; }
+
+// The steps that open the map, show a text of the first `pages` pages there and turn each
+// of them with a click aside, after a shot of it.
+std::vector<std::string> ReadOnTheMap(int pages) {
+    std::string text = "script ";
+    for (int page = 1; page <= pages; ++page) text += kPages.at(page - 1);
+    std::vector<std::string> steps = {"script <J MapTour>", text};
+    for (int page = 1; page <= pages; ++page) {
+        steps.push_back("shot " + PageShot(page));
+        steps.push_back("click left " + kAside);
+    }
+    return steps;
+}
+
 bool AudioLogHas(const std::string& path, const std::string& event) {
     std::string text;
     if (!ReadFileBytes(path, text)) return false;
@@ -55,6 +75,13 @@
     return n;
 }
 
+// The play ended on the map, in the phase (0 first).
+void ExpectMapInPhase(const GameTrace& trace, int phase) {
+    ASSERT_FALSE(trace.frames.empty());
+    EXPECT_EQ(trace.frames.back().mode, 3);
+    EXPECT_EQ(trace.frames.back().fields.at("phase"), phase);
+}
+
 // The title's options, the extras, the music (音楽) on their bar, then play (再生) on
 // the music mode's bar: the first track of the disc plays from its start.
 TEST(CommandBarInTheGame, TheMusicModesPlayButtonPlaysTheTrack) {
@@ -71,20 +98,36 @@
     EXPECT_TRUE(AudioLogHas(log, "mci play 1 2 \"Track02.ogg\" 0 "));
 }
 
-// A text of two pages on the map, the last one turned by a click aside, then one click on
-// the bar's next phase (次へ): the phase passes without a second click.
-TEST(CommandBarInTheGame, TheFirstBarClickAfterATextsLastPageRunsItsCommand) {
+// A text on the map, its pages turned by clicks aside; the parameter is their number.
+class CommandBarAfterAText : public ::testing::TestWithParam<int> {};
+
+// One click on the bar's next phase (次へ) after the last page turn: the phase passes
+// without a second click.
+TEST_P(CommandBarAfterAText, TheFirstBarClickRunsItsCommand) {
     GameSandbox game;
-    const ProgramResult r = game.Play(
-        Steps({"script <J MapTour>", U8(u8"script <HOME>一ページ目<P><HOME>二ページ目<P>"), "shot first.bmp",
-               "click left " + kAside, "shot second.bmp", "click left " + kAside, "click left " + BarPlace(3)}));
+    std::vector<std::string> steps = ReadOnTheMap(GetParam());
+    steps.push_back("click left " + BarPlace(3));
+    const ProgramResult r = game.Play(Steps(steps));
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_GT(DifferingPixels(game.File("first.bmp"), game.File("second.bmp")), 0) << "each page waited";
+    for (int page = 2; page <= GetParam(); ++page) {
+        EXPECT_GT(DifferingPixels(game.File(PageShot(page - 1)), game.File(PageShot(page))), 0)
+            << "page " << page - 1 << " waited";
+    }
     const GameTrace trace = game.Trace();
     EXPECT_EQ(FoundJumps(trace, "MapNext"), 1);
-    ASSERT_FALSE(trace.frames.empty());
-    EXPECT_EQ(trace.frames.back().mode, 3);
-    EXPECT_EQ(trace.frames.back().fields.at("phase"), 1);
+    ExpectMapInPhase(trace, 1);
 }
 
+// The same without the click on the bar: it is that click which passes the phase.
+TEST_P(CommandBarAfterAText, ThePageTurnsAlonePassNoPhase) {
+    GameSandbox game;
+    const ProgramResult r = game.Play(Steps(ReadOnTheMap(GetParam())));
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const GameTrace trace = game.Trace();
+    EXPECT_EQ(FoundJumps(trace, "MapNext"), 0);
+    ExpectMapInPhase(trace, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, CommandBarAfterAText, ::testing::Values(1, 2, 3));
+
 }  // namespace
